The banner clearance test does not check which buttons it has measured. It accepts any four menu items, so a screen that lost one button and gained a second copy of another would still pass. A button with an empty box also passes, although it cannot be pressed. When a check fails, the message gives only a tag number, and the same number means different buttons on the home and game-over screens. The test should require each screen's own four buttons, once each and with a real area, and failures should name the button.

The job of expectClear is to show that the buttons of a screen stay inside the visible area and clear of the banner. It walks the children of the menu, compares each world box with the visible rectangle and the banner, and finally expects the number of items to be 4. The geometry is checked well, but the identity of what is being measured is not checked at all. The final count is the only thing that ties the loop to a particular screen.

That count is a weak guard. Suppose the home menu held play, sound, sound and music, with rate missing. The loop would visit four items, buttons would reach 4, and if all four boxes were well placed the function would report nothing. The rate button, whose placement the test claims to cover, would never have been looked at. The same holds for the game-over screen if one of its buttons were replaced by a copy of another.

The second weakness is an empty box. The bounds comparisons use only the edges of the box, so a box with no width and no height passes them whenever its single point lies in the right region. Take a box at (100, 200) with size zero, a visible area from (0, 0) to (320, 480) and a banner whose top edge is at 50. The present comparisons ask whether 100 is at least 0, 100 is at most 320, 200 is at most 480 and 200 is at least 50, and every one of them holds. A button like that has no area to press, so its clearance means nothing.

The third problem is the message. The trace prints item->getTag() as a number. HomeLayer and OverLayer both number their tags from 1 to 4, so tag 2 is the sound switch on the home screen and the home button on the game-over screen. The trace does give the screen name as well, but whoever reads a failure still has to open the right header to learn which button has moved.

Both headers already supply what is needed to fix this. The tag enums are public, and their comments say that the button call-backs switch on them, so the tags are the identity the game itself relies on. I can therefore describe each screen as a small table that pairs a tag with a readable name, and hand the matching table to expectClear. Using the enumerators instead of literal numbers means that a renumbering in either header carries over to the test by itself.

An alternative is to ask the layers for their buttons through accessors such as getPlayItem or getReplayItem. That does not work evenly, because HomeLayer has no accessor for the rate button, and OverLayer offers one only for replay. Another option is getChildByTag on the menu, but it returns the first match, so a doubled button would go unnoticed. Counting the children that carry a tag reports both a missing button, as 0, and a doubled one, as 2.

I keep the loop over all the children of the menu instead of looping over the table. Every item in the menu can take a press, so an unexpected extra item must be measured too, and walking the children does that. The total count also stays, now taken from the size of the table, which is a std::array of four entries, so the expected number is still 4. With each expected tag present exactly once and the total equal to the table's size, the menu holds those buttons and no others.

With the menu of play, sound, sound and music, the new checks give a count of 2 for sound and 0 for rate. Two expectations fail, and they name the home screen's sound and rate buttons, where the present code is silent. For the zero-sized box at (100, 200), the four comparisons of edges still hold, but the new comparisons of width and height with 0 both fail. For a correct menu every count is 1, every box has an area, and the outcome is the same as today.

The name lookup needs an answer for a tag that is not in the table, since an extra item might carry any number, including INVALID_TAG when nobody has set one. In that case the trace says that the button has an unknown tag and prints the number, so nothing useful is lost. For a known tag the name takes the place of the number. The rest of the trace, with the box, the banner and the visible area, remains as it is.

The counts are expectations and not assertions, because a missing button should not hide a clearance problem with the remaining ones. The null check on the menu stays an assertion and comes first, since both the counting and the loop dereference the menu. The area check sits under the same SCOPED_TRACE as the comparisons of edges, so a failure there also reports the button's name and its box.

The new expectations should hold for the game as it stands. The present count already expects four items on each screen, and the documented call-backs tell the buttons apart by the sender's tag, so each button has to carry its own tag for the screens to work. The boxes come from the build's real pictures, so they should have an area. I do not add a visibility check, because whether a button may be hidden on some platform is a separate question that would still have to be checked.

The two calls to expectClear each pass their own table, and no parameter of the suite changes, so the same profiles and screens are covered under the same test names. The only other things to touch are the include for std::array and the opening comment, which should say that buttons are recognised by their tags. The helpers and tables live in the test's anonymous namespace, so nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // On every profile, and on the launch's fallback, each button of the home and game-over
 // screens lies wholly inside the visible area and above the banner, so no press of a button
 // can land on the ad. The game's own screens on the build's real pictures, the banner as the
-// desktop's ads plug-in places it.
+// desktop's ads plug-in places it. Each screen's buttons are known by their menu tags, so a
+// missing or doubled one fails by its name.
 
 #include "engine/director/Director.h"
 #include "engine/plugin/AdsAdmob.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,50 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A button a screen must have: its menu tag and the name a failure gives it.
+struct ButtonCase {
+    int tag;
+    const char* name;
+};
+
+// Every button of one screen.
+using ScreenButtons = std::array<ButtonCase, 4>;
+
+constexpr ScreenButtons HOME_BUTTONS = {{
+    {HomeLayer::kTagPlay, "play"},
+    {HomeLayer::kTagSound, "sound"},
+    {HomeLayer::kTagMusic, "music"},
+    {HomeLayer::kTagRate, "rate"},
+}};
+
+constexpr ScreenButtons OVER_BUTTONS = {{
+    {OverLayer::kTagReplay, "replay"},
+    {OverLayer::kTagHome, "home"},
+    {OverLayer::kTagLeaderboard, "leaderboard"},
+    {OverLayer::kTagShare, "share"},
+}};
+
+// The name `buttons` gives `tag`, or the number itself when no button there has it.
+std::string buttonName(const ScreenButtons& buttons, int tag) {
+    for (const ButtonCase& button : buttons) {
+        if (button.tag == tag) {
+            return button.name;
+        }
+    }
+    return "with unknown tag " + std::to_string(tag);
+}
+
+// How many items of `menu` carry `tag`.
+int countTagged(const engine::Menu* menu, int tag) {
+    int count = 0;
+    for (const engine::Node* item : menu->getChildren()) {
+        if (item->getTag() == tag) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // `node`'s bounding box in world (design) coordinates.
@@ -56,23 +102,31 @@
     return worldBox(ads->getBannerNode());
 }
 
-// Every item of `menu` inside `visible` and wholly above `banner`.
-void expectClear(const engine::Menu* menu, const engine::Rect& visible, const engine::Rect& banner,
-                 const char* screen) {
+// The items of `menu` are the `expected` buttons, one of each, and every item has an area,
+// inside `visible` and wholly above `banner`.
+void expectClear(const engine::Menu* menu, const ScreenButtons& expected,
+                 const engine::Rect& visible, const engine::Rect& banner, const char* screen) {
     ASSERT_NE(menu, nullptr) << screen;
+    for (const ButtonCase& button : expected) {
+        EXPECT_EQ(countTagged(menu, button.tag), 1)
+            << "the " << screen << " screen has one " << button.name << " button";
+    }
     int buttons = 0;
     for (const engine::Node* item : menu->getChildren()) {
         const engine::Rect box = worldBox(item);
         ++buttons;
-        SCOPED_TRACE(std::string(screen) + " button " + std::to_string(item->getTag()) + " at " +
-                     describe(box) + ", banner " + describe(banner) + ", visible " +
+        SCOPED_TRACE(std::string(screen) + " button " + buttonName(expected, item->getTag()) +
+                     " at " + describe(box) + ", banner " + describe(banner) + ", visible " +
                      describe(visible));
+        // An empty box would pass the bounds below, yet nobody could press it.
+        EXPECT_GT(box.size.width, 0);
+        EXPECT_GT(box.size.height, 0);
         EXPECT_GE(box.getMinX(), visible.getMinX());
         EXPECT_LE(box.getMaxX(), visible.getMaxX());
         EXPECT_LE(box.getMaxY(), visible.getMaxY());
         EXPECT_GE(box.getMinY(), banner.getMaxY()) << "the button reaches into the banner";
     }
-    EXPECT_EQ(buttons, 4) << screen;
+    EXPECT_EQ(buttons, static_cast<int>(expected.size())) << screen;
 }
 
 class BannerClearance : public ::testing::TestWithParam<ScreenCase> {};
@@ -107,7 +161,7 @@
     const engine::Rect homeBanner = bannerBox();
     ASSERT_GT(homeBanner.size.height, 0) << "the home screen shows the banner";
     ASSERT_NE(driver.getHome(), nullptr);
-    expectClear(driver.getHome()->getMenu(), visible, homeBanner, "home");
+    expectClear(driver.getHome()->getMenu(), HOME_BUTTONS, visible, homeBanner, "home");
 
     driver.startGame();
     driver.jumpToMiss();
@@ -116,7 +170,7 @@
     driver.step(4 * 60);  // the game-over screen asks for the banner again after 2.5 s
     const engine::Rect overBanner = bannerBox();
     ASSERT_GT(overBanner.size.height, 0) << "the game-over screen shows the banner";
-    expectClear(driver.getOver()->getMenu(), visible, overBanner, "game over");
+    expectClear(driver.getOver()->getMenu(), OVER_BUTTONS, visible, overBanner, "game over");
 }
 
 }  // namespace
